The engine tests check only part of what its notify events promise. Nothing here exercises the memory, decimal-places or angle-mode events. Only the display handler checks that the engine passes itself as the sender. The table of successful key sequences would not notice a stray error event.

Please extend the tests so that all eight events are exercised and their sender is checked. Pin when a direct memory store, a change of decimal places and a change of angle mode notify, when the two settings stay silent, and what the paper trail receives for memory and angle mode. Keep the existing checks.

The event coverage in this suite is uneven. `EventsFire` attaches four handlers by hand, for the display, the history and the two toggle events, and the error table attaches a fifth for `SetOnError`. The engine interface declares three more, for memory, decimal places and angle mode, and neither of these two tests attaches them.

The sender is the second weak spot. The interface promises that each notify event receives the engine itself. In `EventsFire` only the display lambda compares `&sender` with `&e`. The history and toggle lambdas, and the one in the error table, leave their parameter unnamed and only increment a counter. An engine that passed a wrong reference to the error handler would still satisfy the check that `errors` equals 1.

The third gap is in the table of successful key sequences. After each row it compares the display text and requires an empty `GetLastError`. That says nothing about `OnError` itself. If `9 + sqrt =` fired the error event and still ended on `12.0000` with no stored message, the row would pass, although a user interface that listens for errors would react to a correct calculation.

I could add three more local integers and three more lambdas to `EventsFire`. That would repeat the existing pattern, and the sender check would have to be copied into each lambda. The error table and the success table would each need their own version as well. The repetition is probably why the sender check exists in only one place today.

A small `EventCounts` struct solves this better. Its constructor takes an `IOrvCalcEngine&`, attaches a handler to each of the eight events, and gives each event a named counter. One static function, `Counter`, builds all the handlers, so the increment and the sender comparison are written once. A test then needs one declaration and reads, for example, `events.error`.

Lifetime needs some care, because the handlers hold references to the counters. A copied `EventCounts` would keep its own integers while the engine went on updating the first object, so I delete the copy operations. In the table loops the counter object is declared after the engine and is destroyed first. That is safe because no key is pressed after that point, and I do not expect the engine's destructor to fire events. The variable also has to be non-const, since the handlers modify its members.

I take the interface as the parameter type rather than `TOrvCalcEngine`. This lets the shared-ownership test use the same counter on the engine returned by `CreateCalcEngine`. There I compare the number of history events with `GetHistoryLength()` after `6 x 7 =`. This expresses the rule of one event per trail line without restating the lines of that trail.

For memory, the contract I know from the interface is that `SetMemory` fires its event, writes no paper line, and stores 0 in place of NaN or infinity. With an initial store of 3, the new test expects one event and the contents `3.0000`. After `SetMemory(INFINITY)` it expects a second event and a value of 0. Both `events.history` and the history length stay at 0. With the present tests, an engine that skipped the notification when it replaced infinity would go unnoticed here. With the new test, the count would be 1 instead of 2, and the test would fail.

I restrict the memory test to `SetMemory`. The memory keys probably fire the same event, but the interface does not say how often, and I do not want to pin a count that I would only be guessing. The test name mentions `SetMemory` for that reason.

For decimal places, `1 / 3 =` makes a good starting point because each count shows a different text. Four places are already in use, so `SetDecimalPlaces(4)` must leave the counter at 0. Setting 2 gives one event and `0.33`, and setting 6 gives a second event and `0.333333`. The last display would be wrong if the engine had rounded the stored value while showing two places. The final check confirms that `GetDisplayValue()` still equals `1.0L / 3`.

The angle mode has two entry points with different rules. `SetAngleMode` fires only on a real change and writes no paper line, while `ToggleAngleMode` always fires and logs the new unit. The test first sets radians and switches grads off, before it attaches the counters, so it does not depend on the engine's defaults. A repeated radians setting must give 0 events, and a change to degrees must give 1 event and no history event. Two toggles then go to radians and back to degrees, and after grads are enabled two more reach radians and gradians. The trail must read `rad`, `deg`, `rad`, `gra`, with five angle events and four history events in total.

In the error table I replace the local counter with `EventCounts` and keep the expectation of exactly one event per row. An input such as `8 / 0 =` still has to show `Error!`, keep `Division by Zero` and count 1, and now the sender is checked too. The success table gains an expectation of 0 error events per row. In `OperatorAfterAnErrorIsStillPushed` I start counting just before `2 =`, because the error table already covers `8 / 0 +`. The test then shows that the missing left operand is reported by an event of its own, and not only through the stored message.

`EventsFire` keeps its current expectations: at least three display events, five history events for the sum, and one set and one clear of the toggles. I also add zero expectations for memory, decimal places and angle mode. A sum followed by `inv 4` has no reason to change any of the three, and a listener for a setting should not be notified by ordinary keys.

What I pin comes from the documented contract and from values that these tests already rely on, such as the four default places. Other suites may cover some of the modes from the arithmetic side, which I still have to check. Even so, the notification rules belong next to `EventsFire`. The comment at the top of the file also needs a sentence about the counters, so that a reader knows where the sender check takes place.

@@ -3,7 +3,8 @@
  * errors, clearing, the paper trail, events and the shared-pointer factory. Press turns a
  * space-separated key string into key presses. Table rows each get a new engine, with precedence
  * and binary percent taken from the row. An error case must show three things together: "Error!"
- * on the display, the message from GetLastError, and exactly one OnError call.
+ * on the display, the message from GetLastError, and exactly one OnError call. EventCounts counts
+ * the notify events of one engine, those of the settings included, and checks the sender of each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   // Both flags default to on, so most rows give only keys and display.
   bool precedence = true;
   bool binaryPercent = true;
+};
+
+// Attaches a handler to every notify event of one engine. Each handler counts its calls and checks
+// that the engine names itself as the sender. The handlers refer to the counters, so the object
+// must outlive the last key pressed and cannot be copied.
+struct EventCounts {
+  explicit EventCounts(IOrvCalcEngine& engine) {
+    engine.SetOnDisplayChange(Counter(engine, display));
+    engine.SetOnHistoryChange(Counter(engine, history));
+    engine.SetOnSetToggles(Counter(engine, set));
+    engine.SetOnClearToggles(Counter(engine, cleared));
+    engine.SetOnError(Counter(engine, error));
+    engine.SetOnMemoryChange(Counter(engine, memory));
+    engine.SetOnDecimalPlacesChange(Counter(engine, decimalPlaces));
+    engine.SetOnAngleModeChange(Counter(engine, angleMode));
+  }
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+
+  int display = 0, history = 0, set = 0, cleared = 0;
+  int error = 0, memory = 0, decimalPlaces = 0, angleMode = 0;
+
+ private:
+  static TOrvCalcNotifyEvent Counter(const IOrvCalcEngine& engine, int& count) {
+    return [&engine, &count](IOrvCalcEngine& sender) {
+      ++count;
+      EXPECT_EQ(&sender, &engine);
+    };
+  }
 };
 
 TEST_F(CalcEngineTest, KeySequencesGiveTheirResults) {
@@ -75,10 +105,12 @@
     TOrvCalcEngine engine;
     engine.SetPrecedence(c.precedence);
     engine.SetBinaryPercent(c.binaryPercent);
+    EventCounts events(engine);
     Press(engine, c.keys);
     EXPECT_EQ(ToUtf8(engine.GetDisplayStr()), c.display)
         << c.keys << " precedence " << c.precedence << " binary percent " << c.binaryPercent;
     EXPECT_EQ(engine.GetLastError(), u"") << c.keys;
+    EXPECT_EQ(events.error, 0) << c.keys;
   }
 }
 
@@ -142,13 +174,12 @@
   };
   for (const auto& [keys, message] : cases) {
     TOrvCalcEngine engine;
-    int errors = 0;
-    engine.SetOnError([&](IOrvCalcEngine&) { ++errors; });
+    EventCounts events(engine);
     Press(engine, keys);
     EXPECT_EQ(ToUtf8(engine.GetDisplayStr()), "Error!") << keys;
     EXPECT_EQ(ToUtf8(engine.GetLastError()), message) << keys;
     // Even when an error is met during a reduction, the event fires exactly once.
-    EXPECT_EQ(errors, 1) << keys;
+    EXPECT_EQ(events.error, 1) << keys;
   }
 }
 
@@ -169,8 +200,11 @@
   // The plus keyed after the error is still logged and left pending.
   Press(e, "8 / 0 +");
   EXPECT_EQ(PaperTrail(e), (std::vector<std::string>{"- - - - ERROR - - - -", "+"}));
+  // Counted from here on, so the second error has to fire an event of its own.
+  EventCounts events(e);
   Press(e, "2 =");  // the pending plus lacks its left operand
   EXPECT_EQ(e.GetLastError(), u"Invalid Equation");
+  EXPECT_EQ(events.error, 1);
 }
 
 TEST_F(CalcEngineTest, ClearKeepsPendingOperatorsAllClearEmptiesEverything) {
@@ -257,24 +291,69 @@
 }
 
 TEST_F(CalcEngineTest, EventsFire) {
-  int display = 0, history = 0, set = 0, cleared = 0;
-  e.SetOnDisplayChange([&](IOrvCalcEngine& sender) {
-    ++display;
-    EXPECT_EQ(&sender, &e);
-  });
-  e.SetOnHistoryChange([&](IOrvCalcEngine&) { ++history; });
-  e.SetOnSetToggles([&](IOrvCalcEngine&) { ++set; });
-  e.SetOnClearToggles([&](IOrvCalcEngine&) { ++cleared; });
+  EventCounts events(e);
   Press(e, "2 + 3 =");
-  EXPECT_GE(display, 3);
+  EXPECT_GE(events.display, 3);
   // The history event fires once for each of the five trail lines of the sum.
-  EXPECT_EQ(history, 5);
+  EXPECT_EQ(events.history, 5);
   Press(e, "inv 4");  // a digit switches the toggle off again
   // The inv key set the toggles once, and the digit cleared them once.
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(events.set, 1);
+  EXPECT_EQ(events.cleared, 1);
   EXPECT_FALSE(e.GetIsInv());
   EXPECT_TRUE(static_cast<bool>(e.GetOnDisplayChange()));
+  // Neither the sum nor the toggle touches memory or a setting.
+  EXPECT_EQ(events.memory, 0);
+  EXPECT_EQ(events.decimalPlaces, 0);
+  EXPECT_EQ(events.angleMode, 0);
+}
+
+TEST_F(CalcEngineTest, SetMemoryFiresItsEventWithoutATrailLine) {
+  EventCounts events(e);
+  e.SetMemory(3);
+  EXPECT_EQ(events.memory, 1);
+  EXPECT_EQ(e.GetMemoryContents(), u"3.0000");
+  // Infinity is stored as 0, and that store is announced as well.
+  e.SetMemory(INFINITY);
+  EXPECT_EQ(events.memory, 2);
+  EXPECT_EQ(e.GetMemoryValue(), 0);
+  EXPECT_EQ(events.history, 0);
+  EXPECT_EQ(e.GetHistoryLength(), 0);
+}
+
+TEST_F(CalcEngineTest, DecimalPlacesEventFiresOnlyOnAChange) {
+  Press(e, "1 / 3 =");
+  EventCounts events(e);
+  e.SetDecimalPlaces(4);  // the count already in use
+  EXPECT_EQ(events.decimalPlaces, 0);
+  e.SetDecimalPlaces(2);
+  EXPECT_EQ(events.decimalPlaces, 1);
+  EXPECT_EQ(Display(), "0.33");
+  // Showing two places did not round the value, so six places are still right.
+  e.SetDecimalPlaces(6);
+  EXPECT_EQ(events.decimalPlaces, 2);
+  EXPECT_EQ(Display(), "0.333333");
+  EXPECT_EQ(e.GetDisplayValue(), 1.0L / 3);
+}
+
+TEST_F(CalcEngineTest, AngleModeEventAndTrail) {
+  e.SetAngleMode(amRadians);
+  e.SetEnableGrads(false);
+  EventCounts events(e);
+  e.SetAngleMode(amRadians);  // no change, no event
+  EXPECT_EQ(events.angleMode, 0);
+  e.SetAngleMode(amDegrees);
+  EXPECT_EQ(events.angleMode, 1);
+  EXPECT_EQ(events.history, 0);
+  // Unlike the setter, the toggle logs each new unit. Gradians follow radians only when enabled.
+  e.ToggleAngleMode();
+  e.ToggleAngleMode();
+  e.SetEnableGrads(true);
+  e.ToggleAngleMode();
+  e.ToggleAngleMode();
+  EXPECT_EQ(PaperTrail(e), (std::vector<std::string>{"rad", "deg", "rad", "gra"}));
+  EXPECT_EQ(events.angleMode, 5);
+  EXPECT_EQ(events.history, 4);
 }
 
 TEST_F(CalcEngineTest, InputValueAndStringLoadANumber) {
@@ -302,7 +381,10 @@
   // kept the engine alive.
   std::shared_ptr<IOrvCalcEngine> engine = CreateCalcEngine();
   std::weak_ptr<IOrvCalcEngine> watch = engine;
+  EventCounts events(*engine);
   Press(*engine, "6 x 7 =");
+  // Events work through the interface too: one history event for each trail line.
+  EXPECT_EQ(events.history, engine->GetHistoryLength());
   EXPECT_EQ(engine->GetDisplayStr(), u"42.0000");
   engine.reset();
   EXPECT_TRUE(watch.expired());
